The all-venue output's progress bar misbehaves when a venue's block has more than twelve races. The bar moves past the place where the next venue's first race puts it, so it then jumps backwards, and for venue 1 it can run beyond its own area. The bar should only move forward and stay inside its area for such blocks too. Blocks of up to twelve races should look as they do today.

ProgressBarRight adds two amounts. The first is the venue's starting place, width * (24 - venue) / 25, and the second is width * 0.0034 for each unit of nextRace. The comment's own example stops at next race 13, that is, after the twelfth race, and nothing in the function limits nextRace. The entry-file reader accepts up to 99 races in a block, so a larger nextRace is possible, and the per-race amount then grows well beyond the one twenty-fifth of the width that separates two venues.

With width 100, venue 24 and next race 15, the present formula gives 5.10. After the first race of venue 23, where next race is 2, it gives 4 + 0.68 = 4.68, so the bar moves back. At the other end, width 2500, venue 1 and next race 24 give 2300 + 204 = 2504, which is outside the area. Under the new rule the first pair becomes 4.42 and then 4.68, and the venue 1 case becomes 2300 + 110.5 = 2410.5.

The simplest remedy would be to limit the result to width. That would cure the overrun at venue 1, but the backward jump between venues would remain, because it happens far from the right edge. Rescaling the race step to the length of the block would need the race count, which the function is not given, and its signature is used by the progress dialog. I therefore limit the race number that enters the sum. Thirteen is the right limit: it is the value after a twelfth race, and it is also the highest one that stays below the next venue's first position. At width 100 it gives 4.42 against 4.68, whereas fourteen would already give 4.76. The cost is that the bar stands still from the twelfth race of a long block until the next venue's first race is written, which is better than a bar that runs backwards.

That relation depends on three numbers, so I give them names inside the function and state the relation in a static_assert. If somebody later changes the step or the limit so that the order breaks, the compiler says so. The venue count comes from kVenueNumbers, and the divisor is one more than that, which is still 25. I keep the order of the multiplications and the division, so next races up to 13 give the same values as now. std::min needs the algorithm header.

Tests should keep the present points, such as 17 for width 2500, venue 24 and next race 2, and the check that venue 1 with next race 13 stays below 2500. New checks should pin down that venue 1 with next race 99 also stays below the width, and that venue 24 with next race 99 lies to the left of venue 23 with next race 2.

@@ -7,6 +7,7 @@
  */
 #include "output/output_run.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/errors.h"
@@ -46,9 +47,19 @@
 }
 
 double ProgressBarRight(double width, int venue, int nextRace) {
-    // Venues run from 24 down to 1, so the bar grows as venue falls: width 100, venue 24, next
+    // Venues run from 24 down to 1, so the bar grows as venue falls: each venue starts one part of
+    // the width after the one before it, and each race adds a step. Width 100, venue 24, next
     // race 2 gives 0.68; venue 1, next race 13 gives 92 + 4.42 = 96.42.
-    return width * (24 - venue) / 25 + width * 0.0034 * nextRace;
+    constexpr int kVenueParts = kVenueNumbers + 1;
+    constexpr double kRaceStep = 0.0034;
+    // The next race after a block of 12. In a longer block the bar waits here until the next venue
+    // moves it on: width 100, venue 24, next race 15 gives 4.42 as next race 13 does.
+    constexpr int kLastStep = 13;
+    // The longest block must end left of where the next venue's first race (next race 2) puts the
+    // bar, or the bar would move backwards between venues.
+    static_assert(kLastStep * kRaceStep < 1.0 / kVenueParts + 2 * kRaceStep);
+    const double venueStart = width * (kVenueNumbers - venue) / kVenueParts;
+    return venueStart + width * kRaceStep * std::min(nextRace, kLastStep);
 }
 
 std::vector<int> AllVenuesOfDay(const RaceDay& day) {
